The undo tests compare whole drawings as JSON, but a failed comparison only says that two documents are unequal. Nothing points to the property that undo or redo failed to restore, so whoever sees the failure has to dump both states and compare them by hand. When the state after undo, redo or the second undo is wrong, the failure should name the differing properties by their place in the drawing, with expected and actual values, kept readable for large drawings. It should also say which case and stage failed. The comparisons must stay as strict as today.

The parameterised test takes a snapshot before and after an operation, then compares the drawing with one of the two after undo, after redo and after a second undo. All three comparisons are a plain EXPECT_EQ on two QJsonDocument values. As a verdict that is right, because the documents are equal only when the archived content is equal. As a message it is poor.

GoogleTest prints the operands of a failed EXPECT_EQ. For QJsonDocument it probably has no printer here and falls back to the bytes of the object, which hold little more than a pointer. Even with a printer, the output would be two complete drawings next to each other. The purpose of this test is to catch a property that an operation forgets to record, and the name of that property is exactly what the failure leaves out.

The same weakness applies to the parameter. UndoCase is a struct with two strings and two std::function members and has no printer, so the GetParam() part of a failure is probably raw bytes as well. The name field already identifies the case, so a small PrintTo that writes it is enough. I print only the name and not the action name, because several cases share an action name.

The main part is a walk over two JSON values that collects one line for each place where they differ. Objects are compared key by key and arrays element by element. The path grows on the way down, starting from the word drawing. Take an expected document {"layers":[{"objects":[{"angle":0,"locked":false}]}]} and an actual one whose angle is 1.5. Today EXPECT_EQ reports only that the two are unequal. With the walk, the failure contains "drawing.layers[0].objects[0].angle: expected 0, got 1.5" and does not mention locked, which is the same on both sides.

I considered printing both documents as indented JSON and leaving the comparison to the reader. That is much shorter to write, but the fixture holds every kind of object, so the output would be long and the one relevant line would be buried in it. Registering a printer for QJsonDocument has the same drawback, because a printer sees one operand at a time and cannot tell what differs.

The verdict must not depend on the walk. sameState therefore asks QJsonDocument's own operator== first and returns success only when that holds. The walk runs only after the comparison has already failed. If it ever found nothing to list, the check would still fail and report a count of 0, so a mistake in the reporting code cannot let a wrong state pass.

Arrays need some care. Suppose an object is missing from the middle of a list, with ["a","b","c"] expected and ["a","c"] found. A comparison purely by index would report that "b" became "c" and that the third element is missing, which are two misleading lines. I skip the equal elements at the front and then the equal elements at the back, and compare only what lies between. The same input then gives one line, "drawing.objects[1]: missing, expected "b"". With the two documents swapped, the line says "unexpected "b"" instead. A full longest-common-subsequence alignment would handle more patterns, but a failed undo usually leaves one contiguous run of objects wrong, so I do not think the extra code is justified.

A property that is absent must be distinguished from one that is null, since an archive could use either. QJsonObject::value returns an Undefined value for a key that is not there, and Undefined does not equal Null. The walk passes Undefined down for whichever side lacks the property and words the line as missing or unexpected. An expected {"style":null} against an empty object therefore yields "drawing.style: missing, expected null".

The output has to stay readable in the worst case too. I list at most 12 differences and follow them with the number left out, so 20 differences end with "and 8 more". A value is shown as compact JSON of at most 80 characters. Simply keeping the first 80 would be a trap for long strings that differ only near the end, because both excerpts would look identical. For a changed value the excerpt is therefore placed around the first character in which the two texts differ.

A snapshot that fails to parse deserves a thought. QJsonDocument::fromJson returns a null document in that case, which is neither an object nor an array. I map it to a JSON null at the root, so comparing it with a real drawing gives one line for the root that ends in "got null". That is a clear hint that the archive itself is at fault and not one property in it.

In the test body, the three comparisons become EXPECT_TRUE on sameState, with a streamed note saying whether the state is the one after undo, redo or the second undo. The first and the third are textually the same comparison against before, and the stage tells them apart without looking up a line number. They remain EXPECT checks, so a failure in one does not hide the later ones.

The ASSERT_NE that guards against an operation that does nothing stays as it is. Right after it I add a check that the walk finds at least one difference between before and after. This costs little and exercises the reporting code on real archived drawings for every case, and not only on small hand-written samples. An operation that changes the archive must change some value in it, so the check follows from the one above it.

The reporting code also needs tests of its own, because it otherwise shows its messages only when something else is broken. They should pin down the path and wording for a changed value, the missing, unexpected and null cases, and the single line for an element removed from or inserted into an array. Two further tests cover the excerpt and the listing. One uses a string of 300 characters that differs at index 200, and requires the differing character to appear in a line shorter than the string. The other checks the limit on listed differences, the unreadable document and the success result for equal documents.

These tests need no drawing, because the walk takes plain JSON documents, so they can build their inputs from short literals. The helpers use only Qt's JSON classes, QStringList and two standard headers, and they sit in the file's anonymous namespace, so nothing outside the file is affected. The existing cases keep their names, operations and expected action names. The opening comment should also mention how a failed comparison reports its differences, since it already explains why the state is compared as JSON.

@@ -3,7 +3,9 @@
  * exactly one undo step with the expected name, that undo restores the drawing exactly and clears
  * the edited flag, and that redo and a second undo reproduce the after and before states. State is
  * compared through snapshot, which archives the whole drawing as JSON, so any property an
- * operation fails to record shows up as a difference. A case may carry a setup that runs first;
+ * operation fails to record shows up as a difference; sameState lists the differing properties by
+ * their paths when a comparison fails, and the StateDifferences tests at the end check that
+ * report on small documents. A case may carry a setup that runs first;
  * its history is then closed, cleared and marked clean so it is not counted. Helpers find the
  * active object layer and the first object of a type, and duplicateAndAdd wraps duplicated objects
  * in one named selection step.
@@ -31,7 +33,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace qnt::test;
 
@@ -42,6 +50,121 @@
 QJsonDocument snapshot(const VRDrawing &drawing)
 {
     return QJsonDocument::fromJson(VRArchiver::documentData(drawing));
+}
+
+// The most differences one failure lists, and the most characters it shows of one value.
+constexpr qsizetype kMaximumDifferencesListed = 12;
+constexpr qsizetype kMaximumValueLength = 80;
+
+QString compactText(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects, so the value is written in an array of its
+    // own, whose brackets are then dropped.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The text itself when it is short, else the part of it around the given position.
+QString excerpt(const QString &text, qsizetype around = 0)
+{
+    if (text.size() <= kMaximumValueLength)
+        return text;
+    const qsizetype start = std::max<qsizetype>(0, around - kMaximumValueLength / 2);
+    QString part = text.mid(start, kMaximumValueLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + kMaximumValueLength < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Adds one line for each place below path where actual departs from expected. An undefined value
+// stands for a property or array element that one side does not have.
+void collectDifferences(const QString &path, const QJsonValue &expected, const QJsonValue &actual,
+                        QStringList &differences)
+{
+    if (expected == actual)
+        return;
+    const QJsonValue absent(QJsonValue::Undefined);
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject was = expected.toObject();
+        const QJsonObject is = actual.toObject();
+        for (const QString &key : was.keys())
+            collectDifferences(QStringLiteral("%1.%2").arg(path, key), was.value(key),
+                               is.value(key), differences);
+        for (const QString &key : is.keys()) {
+            if (!was.contains(key))
+                collectDifferences(QStringLiteral("%1.%2").arg(path, key), absent, is.value(key),
+                                   differences);
+        }
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray was = expected.toArray();
+        const QJsonArray is = actual.toArray();
+        // Equal elements at both ends are passed over first, so that one element missing or added
+        // in the middle is not reported as a change of all those behind it.
+        const qsizetype common = std::min<qsizetype>(was.size(), is.size());
+        qsizetype start = 0;
+        while (start < common && was.at(start) == is.at(start))
+            ++start;
+        qsizetype tail = 0;
+        while (tail < common - start
+               && was.at(was.size() - 1 - tail) == is.at(is.size() - 1 - tail))
+            ++tail;
+        const qsizetype wasEnd = was.size() - tail;
+        const qsizetype isEnd = is.size() - tail;
+        for (qsizetype i = start; i < std::max(wasEnd, isEnd); ++i)
+            collectDifferences(QStringLiteral("%1[%2]").arg(path, QString::number(i)),
+                               i < wasEnd ? was.at(i) : absent, i < isEnd ? is.at(i) : absent,
+                               differences);
+    } else if (actual.isUndefined()) {
+        differences << QStringLiteral("%1: missing, expected %2")
+                           .arg(path, excerpt(compactText(expected)));
+    } else if (expected.isUndefined()) {
+        differences << QStringLiteral("%1: unexpected %2").arg(path, excerpt(compactText(actual)));
+    } else {
+        const QString wanted = compactText(expected);
+        const QString found = compactText(actual);
+        // Long values are shown where they first differ; their beginnings may be the same.
+        const qsizetype at =
+            std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend()).first
+            - wanted.cbegin();
+        differences << QStringLiteral("%1: expected %2, got %3")
+                           .arg(path, excerpt(wanted, at), excerpt(found, at));
+    }
+}
+
+// The document's object or array; null for a document that could not be read.
+QJsonValue rootOf(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return {};
+}
+
+QStringList differencesBetween(const QJsonDocument &expected, const QJsonDocument &actual)
+{
+    QStringList differences;
+    collectDifferences(QStringLiteral("drawing"), rootOf(expected), rootOf(actual), differences);
+    return differences;
+}
+
+// Succeeds exactly when the documents are equal; the differences only explain a failure.
+::testing::AssertionResult sameState(const QJsonDocument &actual, const QJsonDocument &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList differences = differencesBetween(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " difference(s) from the expected state";
+    const QStringList listed = differences.mid(0, kMaximumDifferencesListed);
+    for (const QString &difference : listed)
+        failure << "\n  " << difference.toStdString();
+    if (differences.size() > listed.size())
+        failure << "\n  and " << (differences.size() - listed.size()) << " more";
+    return failure;
 }
 
 VRObjectDrawingLayer *objectLayer(VRDrawingDocument &d)
@@ -94,8 +217,8 @@
     return QntNotation::insertIntoDB(path, element) ? path : QString();
 }
 
-// name labels the test; actionName is the undo name expected after the operation and the redo name
-// after undo.
+// name labels the test and its failures; actionName is the undo name expected after the operation
+// and the redo name after undo.
 struct UndoCase {
     const char *name;
     const char *actionName;
@@ -103,6 +226,12 @@
     // Preparation that is not part of the step (selection changes record no undo).
     std::function<void(VRDrawingDocument &)> setup = {};
 };
+
+// Found by GoogleTest when it prints the parameter of a failed test.
+void PrintTo(const UndoCase &undoCase, std::ostream *os)
+{
+    *os << undoCase.name;
+}
 
 class UndoOfEachOperation : public ::testing::TestWithParam<UndoCase>
 {
@@ -132,20 +261,21 @@
     um->closeOpenGroups();
     const QJsonDocument after = snapshot(*document.drawing());
     ASSERT_NE(before, after) << "the operation changed nothing";
+    EXPECT_FALSE(differencesBetween(before, after).isEmpty()) << "the change has no description";
     ASSERT_EQ(um->undoStack().size(), steps + 1) << "one step per user action";
     EXPECT_EQ(um->undoActionName(), QString::fromUtf8(GetParam().actionName));
     EXPECT_TRUE(document.isDocumentEdited());
 
     // Undoing back to the clean mark must clear the edited flag.
     um->undo();
-    EXPECT_EQ(snapshot(*document.drawing()), before);
+    EXPECT_TRUE(sameState(snapshot(*document.drawing()), before)) << "after undo";
     EXPECT_EQ(um->redoActionName(), QString::fromUtf8(GetParam().actionName));
     EXPECT_FALSE(document.isDocumentEdited());
     um->redo();
-    EXPECT_EQ(snapshot(*document.drawing()), after);
+    EXPECT_TRUE(sameState(snapshot(*document.drawing()), after)) << "after redo";
     // A second undo after redo shows the step can be replayed, not just undone once.
     um->undo();
-    EXPECT_EQ(snapshot(*document.drawing()), before);
+    EXPECT_TRUE(sameState(snapshot(*document.drawing()), before)) << "after the second undo";
 }
 
 // Indices into objects() and layer positions depend on the order drawingWithEveryKind builds;
@@ -268,3 +398,71 @@
                      VRObjectDrawingLayer::setDefaultSelectionChangesAreUndoable(false);
                  }}),
     [](const ::testing::TestParamInfo<UndoCase> &info) { return std::string(info.param.name); });
+
+TEST(StateDifferences, NameAChangedPropertyByItsPath)
+{
+    const auto expected = QJsonDocument::fromJson(
+        R"({"layers":[{"objects":[{"angle":0,"locked":false}]}]})");
+    const auto actual = QJsonDocument::fromJson(
+        R"({"layers":[{"objects":[{"angle":1.5,"locked":false}]}]})");
+    const QStringList wanted{
+        QStringLiteral("drawing.layers[0].objects[0].angle: expected 0, got 1.5")};
+    EXPECT_EQ(differencesBetween(expected, actual), wanted);
+}
+
+TEST(StateDifferences, TellMissingUnexpectedAndNullPropertiesApart)
+{
+    const auto expected = QJsonDocument::fromJson(R"({"locked":true,"size":4,"style":null})");
+    const auto actual = QJsonDocument::fromJson(R"({"size":4,"text":"x"})");
+    const QStringList wanted{QStringLiteral("drawing.locked: missing, expected true"),
+                             QStringLiteral("drawing.style: missing, expected null"),
+                             QStringLiteral("drawing.text: unexpected \"x\"")};
+    EXPECT_EQ(differencesBetween(expected, actual), wanted);
+}
+
+TEST(StateDifferences, ReportOneArrayElementMissingOrAddedInTheMiddleAsOne)
+{
+    const auto whole = QJsonDocument::fromJson(R"({"objects":["a","b","c"]})");
+    const auto shorter = QJsonDocument::fromJson(R"({"objects":["a","c"]})");
+    const QStringList missing{QStringLiteral("drawing.objects[1]: missing, expected \"b\"")};
+    const QStringList added{QStringLiteral("drawing.objects[1]: unexpected \"b\"")};
+    EXPECT_EQ(differencesBetween(whole, shorter), missing);
+    EXPECT_EQ(differencesBetween(shorter, whole), added);
+}
+
+TEST(StateDifferences, ShowALongValueWhereItDiffers)
+{
+    const QString text(300, QLatin1Char('x'));
+    QString changed = text;
+    changed[200] = QLatin1Char('Z');
+    QJsonObject was;
+    was.insert(QStringLiteral("data"), text);
+    QJsonObject is;
+    is.insert(QStringLiteral("data"), changed);
+    const QStringList found = differencesBetween(QJsonDocument(was), QJsonDocument(is));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(QLatin1Char('Z')));
+    EXPECT_LT(found.first().size(), text.size());
+}
+
+TEST(StateDifferences, FailTheComparisonWithALimitedList)
+{
+    QJsonArray was;
+    QJsonArray is;
+    for (int i = 0; i < 20; ++i) {
+        was.append(i);
+        is.append(i + 1);
+    }
+    const QJsonDocument expected(was);
+    EXPECT_TRUE(sameState(expected, expected));
+    const auto result = sameState(QJsonDocument(is), expected);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("20 difference(s)")));
+    EXPECT_TRUE(message.contains(QStringLiteral("drawing[0]: expected 0, got 1")));
+    EXPECT_TRUE(message.contains(QStringLiteral("and 8 more")));
+    // A snapshot that could not be read is a null document.
+    const auto unread = sameState(QJsonDocument(), expected);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).endsWith(QStringLiteral("got null")));
+}
